The music position follows what the sound driver plays, but some outputs add a delay behind the driver that SDL does not report, such as a wireless headset, a television or a second sound server. The picture then runs ahead of the sound, and the viewer cannot correct it. Let the viewer set that delay with the environment variable `KAMORA_SOUND_DELAY`, a whole number of milliseconds from 0 to 1000, read when the device is opened. The position should lag by that much and still reach the music's end. Report an unusable value on stderr and ignore it. Without the variable, playback timing stays as it is.

`DeviceMusicBytesHeard` turns a count of device frames into bytes of the music's own PCM. The count comes from `HeardFramesNow()` while the output runs and from `HeldFrames` while it is stopped. Both describe what the driver plays. If the sound then passes through something slower, the listener hears it later than the position claims, and the picture is early by the difference.

The code already admits one such case. The comment above `PlayDelay` says that through PipeWire's PulseAudio front end the sound comes about 9 ms later than the callback count suggests, and that SDL's driver cannot tell this apart from a PulseAudio daemon. `PlayDelay` cannot fix it, because it counts whole callbacks, and the same comment says that two callbacks would put the daemon's sound 12 ms early. Since the program cannot measure the extra delay, the person who hears it has to supply it.

An environment variable suits this. `KAMORA_MSGBOX` already configures the program that way, and a control in the sound dialog would need changes well beyond the sound device. I read the variable in `OpenSoundDevice`, right after `DeviceRate` is settled, because the frame count depends on the rate the device really has. In a browser that rate is `have.freq`, not the requested one. So 100 ms becomes 4800 frames on a 48000 Hz device and 4410 frames on a 44100 Hz one.

Next I have to decide where to subtract. Adding the delay to the start time inside `HeardFramesNow` looks natural but goes wrong at the clamp to `PlayingTo`. When a callback is late, the shifted position could run up to the full `PlayingTo`, and the next callback would pull it back by up to the whole delay. The position drives the show, so it must not step backwards. I therefore leave `PlayingFrom`, `HeldFrames` and `LostFrames` as positions at the driver's output and subtract `DelayFrames` once, in `DeviceMusicBytesHeard`, for both the running and the stopped case.

Take a 48000 Hz device with 44.1 kHz 16-bit stereo music, where `PlayingFrom` is 48000, `PlayingTo` is 48512 and the playing chunk started to sound 5 ms ago. `HeardFramesNow` gives 48240 frames, which is 177280 bytes today. With a delay of 100 ms the count becomes 43440 frames, which is 159640 bytes. The difference is 17640 bytes, exactly 100 ms of that PCM. Without the variable, `DelayFrames` is 0 and the result is 177280 bytes as before.

At the start of the music the subtraction can go below zero, because the first sound is still on its way behind the driver. The result later becomes an unsigned byte count, so a negative value would turn into an enormous position. I clamp it to 0 straight after the subtraction. The position then stays at 0 until the delay has passed, which is also what the listener hears.

The end needs more care. Today the clamp holds the count at `PlayingTo` unless the device has stalled, and after the last chunk that value is the total. With 4800 frames subtracted from a total of 480000, the count would stop at 475200 and `heard >= TotalOutFrames` would never be true. The stream would never count as finished, and anything that waits for its end would wait for ever. So once `EndStamp` is set, meaning the music's last chunk has been played by the driver, I lift the clamp and let the count run on past the total.

With that, 40 ms after `EndStamp` the count at the driver is 481920, and the position uses 477120, which is still short of 480000. At 100 ms it reaches the total and `DeviceMusicBytesHeard` returns `Music->length`. If the delay is 0, running past the total changes nothing, because any count at or above `TotalOutFrames` already gives the full length.

Letting the count run past the end also affects pausing. `ResumeSoundDevice` sets `PlayingFrom` to `HeldFrames` and leaves `EndStamp` alone. If the viewer stops 40 ms into the tail and resumes three seconds later, the old `EndStamp` would count the whole pause as elapsed time, and the position would jump to the end. Instead I note the counter in `HeldStamp` when the output stops and move `EndStamp` forward by the length of the pause on resuming. `PlayingFrom` keeps its value in that case, so the position continues from 477120 with 60 ms left. Away from the end, resuming starts from `HeldFrames` as it does today. I read `HeldStamp` after `HeardFramesNow()`, so the tiny gap between the two readings can only push the resumed position forward, never back.

For parsing I use `strtol` and check that it has consumed the whole string, so `9ms` and `abc` are rejected, as are `-5` and `1001`. An unset or empty variable means 0 without any message. A rejected value prints one line on stderr naming the variable and the accepted range, because a mistyped setting that silently did nothing would be hard to notice. I do not accept negative values: they would report sound as heard before the driver has played it, and the position would not be 0 at the start. The limit of 1000 ms is my choice; it is generous for an output device and still catches a value typed in the wrong unit.

The back end only asks this code for the position when the device keeps true time. With no sound, or on a driver that plays nothing, it uses the real-time clock, so the setting has no effect there, and there is no audible delay to correct either. The setting also comes on top of any lead the browser reports, so a browser user should enter only what is still missing.

A test can set the variable, open the device with the clock forced to the device's callbacks, and check that the position is 0 early on, never decreases and finally equals the decoded length. A second case should stop and resume during the tail and check that the position neither jumps nor goes back. A third should give an invalid value and expect the same timing as with the variable unset. These tests need to clear the variable afterwards, since it is read on each opening and would otherwise shift later cases.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 enum { kMaxDevices = 32, kNameCapacity = 128, kFeedPiece = 16384 };
@@ -39,7 +40,8 @@
 // one, and its PipeWire output hands each chunk to the graph's next cycle: with either, the chunk
 // handed out one callback before is the one that starts to sound. (Through PipeWire's PulseAudio
 // front end the sound comes about 9 ms later than that, through a PulseAudio daemon on time;
-// SDL's driver cannot tell the two apart, and two callbacks would put the daemon's 12 ms early.)
+// SDL's driver cannot tell the two apart, and two callbacks would put the daemon's 12 ms early.
+// KAMORA_SOUND_DELAY=9 makes up for it where it matters, see DelayFrames.)
 static int PlayDelay = 2;              // callbacks between handing a chunk out and hearing it
 // HandedEnds[i] is OutFrames as it stood i + 1 callbacks ago.
 static int64_t HandedEnds[3] = {0, 0, 0};
@@ -51,6 +53,12 @@
 static int64_t PlayingLead = 0;
 static bool CallbackRaised = false;    // the callback's thread has asked for a high priority
 static int64_t HeldFrames = 0;         // frames heard when the output was stopped
+static uint64_t HeldStamp = 0;         // counter at that moment
+// What lies behind the driver (a wireless headset, a television, a second sound server) may add
+// a delay that SDL knows nothing of; KAMORA_SOUND_DELAY gives it in milliseconds. The positions
+// kept here (PlayingFrom, HeldFrames, LostFrames) are all those at the driver's output: only
+// DeviceMusicBytesHeard takes the delay off, so that it cannot make the position step back.
+static int64_t DelayFrames = 0;        // that delay in device frames, set when the device is opened
 // A device that went away (unplugged, its server gone) is called back by SDL at the pace of a
 // sleep, like the dummy driver; from the moment it is noticed the position runs on the counter.
 static uint64_t LostStamp = 0;         // counter when the loss was noticed (or play resumed since)
@@ -171,6 +179,24 @@
         if (strcmp(listed, DeviceNames[device - 1]) == 0) return name;
     }
     return nullptr;
+}
+
+enum { kMaxSoundDelay = 1000 };  // milliseconds
+
+// The delay that KAMORA_SOUND_DELAY asks for, in frames at `rate`; 0 when it is unset or empty.
+// Anything but a whole number from 0 to kMaxSoundDelay is reported on stderr and ignored. (A
+// negative delay would have sound heard before the driver has played it.)
+static int64_t ReadDelayFrames(int rate) {
+    const char* text = SDL_getenv("KAMORA_SOUND_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxSoundDelay) {
+        fprintf(stderr, "KAMORA_SOUND_DELAY: \"%s\" is not a whole number from 0 to %d, ignored\n",
+                text, (int)kMaxSoundDelay);
+        return 0;
+    }
+    return (int64_t)ms * rate / 1000;
 }
 
 int OpenSoundDevice(int device, int rate) {
@@ -196,6 +222,7 @@
     Device = SDL_OpenAudioDevice(name, 0, &want, &have, browser ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (!Device) return 3;
     DeviceRate = browser ? have.freq : rate;
+    DelayFrames = ReadDelayFrames(DeviceRate);
     if (browser) SkipLateSoundBuffers();
     StallDivisor = browser ? 1 : 4;
     PacedBySleep = driver && (!strcmp(driver, "dummy") || !strcmp(driver, "disk"));
@@ -236,7 +263,10 @@
     int64_t heard = now >= start ? PlayingFrom + (int64_t)CounterTicksToFrames(now - start, DeviceRate)
                                  : PlayingFrom - (int64_t)CounterTicksToFrames(start - now, DeviceRate);
     bool stalled = ticks > SDL_GetPerformanceFrequency() / StallDivisor;
-    heard = heard > PlayingTo && !stalled ? PlayingTo : heard;
+    // Once the driver has played the music's last chunk (EndStamp) no further chunk can come: the
+    // position runs on past the end, so that it still gets there with DelayFrames taken off.
+    const bool held = !stalled && !EndStamp;
+    heard = heard > PlayingTo && held ? PlayingTo : heard;
     if (heard < 0) heard = 0;
     if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {  // what SDL reports for a lost device
         LostStamp = now;
@@ -249,6 +279,7 @@
     if (!Device) return;
     SDL_LockAudioDevice(Device);
     HeldFrames = HeardFramesNow();
+    HeldStamp = SDL_GetPerformanceCounter();  // read second: resuming never steps back
     SDL_UnlockAudioDevice(Device);
     SDL_PauseAudioDevice(Device, 1);
 }
@@ -256,8 +287,13 @@
 void ResumeSoundDevice() {
     if (!Device) return;
     SDL_LockAudioDevice(Device);
-    PlayingFrom = HeldFrames;  // carry on from where the sound stopped
     PlayingStamp = SDL_GetPerformanceCounter();
+    // Carry on from where the sound stopped. Past the last chunk the position is counted from
+    // EndStamp, which moves on by the length of the pause.
+    if (EndStamp)
+        EndStamp += PlayingStamp - HeldStamp;
+    else
+        PlayingFrom = HeldFrames;
     PlayingLead = 0;
     if (LostStamp) {
         LostFrames = HeldFrames;
@@ -301,7 +337,8 @@
 uint64_t DeviceMusicBytesHeard(bool outputRunning) {
     if (!Device || !Music) return 0;
     SDL_LockAudioDevice(Device);
-    int64_t heard = outputRunning ? HeardFramesNow() : HeldFrames;
+    int64_t heard = (outputRunning ? HeardFramesNow() : HeldFrames) - DelayFrames;
+    if (heard < 0) heard = 0;  // the first sound is still on its way behind the driver
     uint64_t bytes;
     if (TotalOutFrames >= 0 && heard >= TotalOutFrames)
         bytes = Music->length;
